The permission test in the scan output tests can report the wrong thing. It runs both replacements in one forked process and condenses the result into an exit status. A refusal for another reason is therefore reported as "the read-only file was replaced", and the writable file is then never tried. A failed drop of root rights gets no explanation, and a failed fork or wait counts as exit status 0. The test should show the text replaceFile really returned for each of the two files, and should state separately when the child process itself went wrong, so that a failure points at its cause.

The permission test needs a child process because a root run has to give up its rights, and that cannot be undone in the process that runs the remaining tests. The present child does everything in one go: it drops the rights, calls scan::replaceFile on open/readonly.tsv, then on open/mine.tsv, and ends with _exit(1), _exit(2), _exit(3) or _exit(0). The parent sees only that number, so the string that replaceFile returned is lost at the process boundary.

The first fault is in how the number 1 is explained. The child exits with 1 whenever the answer for the read-only file differs from "Permission denied", but the message in the parent says "1: the read-only file was replaced". An empty answer does mean that. Any other error text means that the file was refused for a different reason, and then the message is simply false.

Take an answer of "No space left on device" for open/readonly.tsv. Under the present lines the child exits with 1, the parent claims that the file was replaced, and the following check on its content still finds "earlier\n", which contradicts the claim. Because the child has already left, open/mine.tsv is never tried, so the last check finds "earlier\n" where it expects "new\n". One cause produces two failures, and neither of them contains the text that would explain it.

The second fault is in the waiting. status starts at 0 and the result of waitpid is ignored. If fork returns -1, no child exists, and waitpid is called with -1, which means any child. Assuming the test process has no other child, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although nothing ran. Only the content of open/mine.tsv then gives the problem away, and it points at the wrong subject.

Two smaller gaps belong to the same problem. Status 3, the failed drop of rights, is absent from the failure message, so a reader has to look it up in the child's code. An exception from replaceFile would also leave the child's block and unwind the test inside the copied process. The Workspace destructor removes its whole directory, so the child would delete the files that the parent is about to read, and the test framework would probably carry on with the other tests in the copy.

I could repair the message alone, with wider wording for 1 and an entry for 3. That would make it true but not useful, since the actual error text would still be missing. I could also add more exit statuses, but a status cannot carry a string, and the string is precisely what this test is about. A pipe from the child to the parent carries it without interpretation, and the comparison with "Permission denied" can then happen in the parent, where a mismatch prints both sides.

So I move the forking into a helper, replaceInChild, which handles one replacement per call. It returns a ChildAnswer with two strings: answer holds what replaceFile returned, and fault says what went wrong around the call. I keep them apart because replaceFile uses the empty string for success. If the helper returned a single string, an empty result could mean either that the file was replaced or that the child died before it reported anything. The test therefore checks that fault is empty before it compares answer.

One child per replacement costs a second fork, which is negligible here, and it makes the two cases independent. With the "No space left on device" answer from above, refused.answer is compared with "Permission denied" and both texts appear in the failure. The replacement of open/mine.tsv still runs in its own child and is judged on its own result. When fork returns -1, fault begins with "fork: " followed by the system's reason, and the check on fault fails at once.

Inside the child, the order of setgid and setuid has to stay as it is, because after setuid the process may no longer change its group. The drop still happens only when the effective user is root, so an ordinary run exercises replaceFile as the user who started it. A failed drop keeps status 3. I add 4 for an answer that could not be written to the pipe and 5 for an exception, which is caught in the child so that it never unwinds into the test. The fault text spells out all three.

The parent must close its copy of the write end before it reads, otherwise read would never see the end of the stream. It reads until read returns 0 and only then calls waitpid, so the child cannot block on a full pipe, however long the answer is. An empty answer is not written at all, because a write of zero bytes to a pipe is not well specified; the parent then just sees the end of the stream. A failed read, a failed waitpid, a signal and a nonzero exit status each produce their own fault.

The user id needs some care. The root run gives open/mine.tsv to 65534, and the child becomes 65534; the success depends on these being the same user. With the drop in a helper, the two numbers would sit in separate functions and could drift apart. I name the value otherUser and use it for the user and the group in both places.

Some surrounding text has to follow. The introductory comment says that the tests compare the return value directly, which needs a word about the value that arrives through a child. The comment above the permission test should say that each replacement has a child of its own. The helper uses errno and std::strerror, so cerrno and cstring have to be included, and I include string as well because the new struct holds std::string members.

What the test pins down does not become weaker. The child must still exit normally with status 0, the read-only file must still be refused with exactly "Permission denied", and the writable file must still give an empty answer. The two checks on the content afterwards stay as they are, so an answer that claims success or refusal is still confirmed on disk. No expectation about replaceFile is new, so the test should pass wherever it passes today, in a root run and in an ordinary one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "frontend_binary.h"
 #include "output.h"
@@ -20,13 +23,74 @@
 // Replaces files through scan::replaceFile, each test in a workspace of its own, and checks on
 // disk what survived: mode, owner, links and the content under other names. replaceFile answers
 // with an empty string on success and with the system's error text on refusal, so the tests
-// compare its return value directly. statOf uses lstat, which describes a link itself and not its
+// compare its return value directly; the permission test receives it from a child process, through
+// replaceInChild. statOf uses lstat, which describes a link itself and not its
 // target; the link test depends on that. The last test leaves replacing aside and compares names
 // through identify and sameFile, including names of files that do not exist yet.
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The user and group that a child of a root run becomes.
+constexpr unsigned otherUser = 65534;
+
+// What came of a replacement tried in a child process. The two are kept apart because an empty
+// answer means success, which a child that never answered must not be taken for.
+struct ChildAnswer {
+    std::string fault;   // what went wrong around the call; empty when the answer counts
+    std::string answer;  // what replaceFile returned
+};
+
+// Calls scan::replaceFile in a child process, as another user where the tests run as root, and
+// brings its answer back through a pipe.
+ChildAnswer replaceInChild(const std::string& path, const std::string& bytes) {
+    ChildAnswer result;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        result.fault = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        result.fault = std::string("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        // The group goes first, since after setuid the process no longer has the right to change
+        // it. The drop cannot be undone, hence the child process.
+        if (::geteuid() == 0 && (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0)) _exit(3);
+        // An exception must end here: unwinding the test would delete the parent's workspace.
+        try {
+            const std::string answer = scan::replaceFile(path, bytes);
+            if (!answer.empty() &&
+                ::write(channel[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                _exit(4);
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    ::close(channel[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) result.answer.append(buffer, static_cast<size_t>(got));
+    if (got < 0) result.fault = std::string("read: ") + std::strerror(errno);
+    ::close(channel[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        result.fault = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        result.fault = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.fault = "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " (3: root rights not dropped; 4: answer not sent; 5: exception)";
+    }
+    return result;
 }
 
 TEST(ScanOutput, AReplacedFileKeepsItsModeAndOwner) {
@@ -83,6 +147,7 @@
 }
 
 // Run as another user where the tests run as root: root may write anything.
+// Each replacement has a child of its own, so one that fails does not hide the other.
 TEST(ScanOutput, RefusesAFileThatMayNotBeWritten) {
     Workspace ws;
     const std::string folder = ws.path("open");
@@ -98,22 +163,14 @@
     ws.write("open/mine.tsv", "earlier\n");
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(ws.path("open/mine.tsv").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(ws.path("open/mine.tsv").c_str(), otherUser, otherUser), 0);
     }
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, since after setuid the process no longer has the right to change
-        // it. The drop cannot be undone, hence the child process, which reports through its exit
-        // status; 3 means that the drop failed.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        if (scan::replaceFile(ws.path("open/readonly.tsv"), "new\n") != "Permission denied") _exit(1);
-        if (scan::replaceFile(ws.path("open/mine.tsv"), "new\n") != "") _exit(2);
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced; 2: a writable one was refused";
+    const ChildAnswer refused = replaceInChild(ws.path("open/readonly.tsv"), "new\n");
+    EXPECT_EQ(refused.fault, "");
+    EXPECT_EQ(refused.answer, "Permission denied");
+    const ChildAnswer replaced = replaceInChild(ws.path("open/mine.tsv"), "new\n");
+    EXPECT_EQ(replaced.fault, "");
+    EXPECT_EQ(replaced.answer, "");
     EXPECT_EQ(ws.read("open/readonly.tsv"), "earlier\n");
     EXPECT_EQ(ws.read("open/mine.tsv"), "new\n");
 }
